Closing an attempt ignores points that were already given by hand. A question of type Esay or SetujuTidak is passed over even when its answer row is already checked and holds points, so the stored result has no manual points and a CheckPoint that is too low. When such a row is checked at closing time, its points should count in CheckPointManual and in CheckPoint, and the row should count in the counters of its question type. Rows still waiting for correction should add nothing, and the close should leave hand-scored rows as they are.

The scoring loop in close() looks up the question of each paper row and skips the row when the question is gone. It then skips the row again when q.TipeSoal is ts::Esay or ts::SetujuTidak, with the remark that these are scored by hand. That second skip is right in one respect, because GetCorrectionPoint() should not judge such an answer. It also discards whatever a person has already decided about the row, because nothing on that path reads row.Checked, row.Point or row.Iscorrect.

The effect shows in the result row. CheckPointAuto is set to total, and CheckPoint is computed by HasilUjianScore(total, max), so only automatic points enter either of them. The result record also has a CheckPointManual field, and its CheckPoint is described there as automatic plus manual points over the maximum. The lines that fill in the result never give CheckPointManual a value, so the formula used at closing covers only half of that description.

Usually this does no harm, because hand correction probably happens after the close and raises the stored result then. It matters when a row is corrected before the result exists, for example while the attempt is still running, or after an earlier result was deleted and the rows were left alone. In that case the row is already marked as checked, so it probably no longer appears among the answers waiting for correction. Nobody is prompted to enter its points again, and the participant's score stays too low.

An example with max at 40 makes this concrete. The automatic questions give a total of 20, and one Esay row is checked with Point 8 and Iscorrect true. Today the loop reaches the Esay row and continues, CheckPointManual stays at 0, and CheckPoint becomes 20 / 40 x 100, which is 50. With the new behaviour CheckPointManual is 8, CheckPointAuto is still 20, and CheckPoint is 28 / 40 x 100, which is 70. The Esay counters also gain one correct row and 8 points.

If the same Esay row is not checked, nothing should move. Its Point may be 0 or some leftover value, but without the Checked flag it is not a decision anyone has made. The row therefore adds nothing to the manual points or to the counters, and the result is 50 both before and after. I test Checked rather than a Point above zero, because a corrected answer worth 0 points is still a judged answer and belongs in the wrong counter.

I keep the manual points apart from total. Adding row.Point to total would produce the right CheckPoint, but it would also put hand-given points into CheckPointAuto and blur two figures that the record stores separately. So the manual sum goes straight into h.CheckPointManual, which starts at 0 in the record, and the two are added only where CheckPoint is computed. When no hand-scored row is checked, that sum is total plus 0 and the score is the same as today.

The counters need the same treatment as for automatic rows: points, correct or wrong, and the void counter on top for an unanswered row. That logic sits inline in the loop and takes its values from score. Copying it into the hand-scored branch would leave two versions that could drift apart, so I move it into a small function, count_row, which takes the points and the verdict as arguments. The automatic path passes score.Point and score.Correct, and the hand-scored path passes row.Point and row.Iscorrect. The automatic counters come out exactly as before, including the case of a question type without counters, where HasilUjianCountersOf gives a null pointer and nothing is counted.

The hand-scored branch must still end in continue before anything is pushed to scores. UpdateScoresTx receives only that list, so a hand-scored row is never handed to it and keeps the points and verdict it had. If the row went into scores, the close would write over a person's correction, at the very least its update time, and an unchecked row would be marked as checked without anyone having looked at it. I state this rule in the comment beside the branch, since it is easy to break later.

I also considered reading the corrected rows with a separate query and summing them afterwards. That is unnecessary, because the paper is already read inside the transaction and its rows carry Checked, Point and Iscorrect. A second read would cost another round trip and could see a different state from the rows being scored. Using the rows at hand keeps the manual sum and the counters consistent with each other.

One thing outside these lines still has to be checked, namely how hand correction treats a row that was already checked when the result was stored. If it applies the difference between the new and the old points, the new behaviour gives it the right starting value: 8 points changed to 10 would move the manual figure from 8 to 10, whereas today it would move from 0 to 2. If instead it adds the full new points every time, repeated corrections would already be wrong today, whatever the close does.

Regeneration of a result should not be affected. It probably resets the attempt's rows before it closes the attempt again, which sets their points to 0 and clears the checked flag. Those rows then arrive here unchecked and contribute nothing, which is correct because they are due for a fresh correction. The header comment of the file should mention the carried points, because it summarises what a close does.

A test should close an attempt with one automatic question, one checked Esay row and one unchecked Esay row that has a nonzero Point. It should expect the checked row's points in CheckPointManual, only the automatic points in CheckPointAuto, and a CheckPoint computed from both. The Esay counters should show exactly one judged row, and both Esay rows should be unchanged in the table afterwards. A further case with a checked, unanswered row worth 0 points should raise both the wrong and the void counter of its type.

@@ -5,6 +5,9 @@
  * attempt before anything else, and its early returns for a finished attempt or an existing result
  * come before the first write, so repeating a close changes nothing. Once a close has written, the
  * participant's cached progress entry is dropped.
+ *
+ * Questions scored by hand are not judged here. If such a row has been corrected before the close,
+ * its points go into the result as manual points; a row still waiting for correction adds nothing.
  */
 #include "helper/evaluate_helper.hpp"
 
@@ -42,6 +45,33 @@
 std::optional<std::int64_t> start_of(const SiswaUjian& su) {
   if (!su.MulaiUjianShadow.valid) return std::nullopt;
   return timeutil::parse_local_datetime(su.MulaiUjianShadow.value);
+}
+
+// The question types whose answers are judged by a person and never by the automatic scoring.
+bool scored_by_hand(const domain::Soal& q) {
+  return q.TipeSoal == ts::Esay || q.TipeSoal == ts::SetujuTidak;
+}
+
+// Adds one judged row to the counters of its question type. The counters are pointers to members
+// of the result, chosen by that type; a type without counters changes nothing here.
+void count_row(domain::HasilUjian& h, const domain::Soal& q, const domain::JawabanPeserta& row, double point,
+               bool correct) {
+  const auto* c = domain::HasilUjianCountersOf(q.TipeSoal);
+  if (!c) return;
+  h.*(c->Point) += point;
+  h.*(correct ? c->Correct : c->Wrong) += 1;
+  // Counted on top of the correct or wrong counter, not instead of it: an unanswered row scored as
+  // wrong raises both Wrong and Void.
+  if (!row.Answered) h.*(c->Void) += 1;
+}
+
+// Takes the points a person has already given a row into the result. The test is Checked and not
+// the points: a corrected answer worth 0 is judged and counts as such, while the points of an
+// uncorrected row are nobody's decision yet.
+void carry_hand_points(domain::HasilUjian& h, const domain::Soal& q, const domain::JawabanPeserta& row) {
+  if (!row.Checked) return;
+  h.CheckPointManual += row.Point;
+  count_row(h, q, row, row.Point, row.Iscorrect);
 }
 
 class evaluateHelper final : public domain::EvaluateHelper {
@@ -139,6 +169,8 @@
     su.SisaWaktu = std::max<std::int64_t>(0, jadwal.Lama - elapsedUs / kUsPerSecond);
     hai::Logged(ctx, "[ID:201222-6-127023]", [&] { repo_.SiswaUjianRepository->UpdateTx(ctx, tx, su); });
 
+    // The rows carry any hand correction made so far (Checked, Point, Iscorrect), which the scoring
+    // loop takes into the result.
     const auto paper = hai::Logged(ctx, "[ID:201222-7-127023]", [&] {
       return repo_.JawabanPesertaRepository->FindByPesertaIdAndJadwalIdAndBanksoalIdTx(ctx, tx, su.PesertaId,
                                                                                       su.JadwalId, su.BanksoalId);
@@ -200,7 +232,12 @@
       auto s = soals.find(row.SoalId);
       if (s == soals.end()) continue;  // the question was deleted: neither changed nor counted
       const auto& q = s->second;
-      if (q.TipeSoal == ts::Esay || q.TipeSoal == ts::SetujuTidak) continue;  // scored by hand
+      if (scored_by_hand(q)) {
+        // Never added to `scores`: the row itself stays as the hand correction left it, or keeps
+        // waiting for one.
+        carry_hand_points(h, q, row);
+        continue;
+      }
       const domain::CompetenceItem* item = &kNoItem;
       // The item stays the empty default unless the bank uses a competence and the question's item
       // is in that competence's list.
@@ -211,22 +248,17 @@
                              .GetCorrectionPoint();
       scores.push_back({row.Id, score.Point, score.Correct});
       total += score.Point;
-      // The counters are pointers to members of the result, chosen by question type. A type
-      // without counters still adds to the total and has its row score saved.
-      if (const auto* c = domain::HasilUjianCountersOf(q.TipeSoal)) {
-        h.*(c->Point) += score.Point;
-        h.*(score.Correct ? c->Correct : c->Wrong) += 1;
-        // Counted on top of the correct or wrong counter, not instead of it: an unanswered row
-        // scored as wrong raises both Wrong and Void.
-        if (!row.Answered) h.*(c->Void) += 1;
-      }
+      // A type without counters still adds to the total and has its row score saved.
+      count_row(h, q, row, score.Point, score.Correct);
     }
     hai::Logged(ctx, "[ID:201123-2-307123]",
                 [&] { repo_.JawabanPesertaRepository->UpdateScoresTx(ctx, tx, scores, now); });
 
     h.CheckPointMax = max;
     h.CheckPointAuto = total;
-    h.CheckPoint = domain::HasilUjianScore(total, max);
+    // CheckPointManual was summed in the loop; it is 0 unless rows were corrected before the close.
+    // A total of 20 and 8 manual points out of 40 give 70.
+    h.CheckPoint = domain::HasilUjianScore(total + h.CheckPointManual, max);
     // An attempt without a readable start has its duration counted from Time::kZero.
     h.Duration = start ? DurationText(now.us - *start) : DurationText(now.us - Time::kZero);
     // Same transaction as the status change and the row scores, so the three are committed
